A section that has no content rows still shows its title. Below that title, createPanels also draws a silver panel, even though there is nothing for it to lie under. What appears is a squashed strip a few points high, which looks like a drawing fault. A section showing just its title should have no visible panel. When such a section gains rows and the panels are adjusted, its panel should appear and grow to fit. When a section loses its last content row, its panel should shrink away and then be gone, whether or not the adjustment is animated.

The strip comes from the arithmetic in panelFrame. The function starts the panel at the section's minY plus the row height minus 2, and takes the row height minus 4 off the section's height. That is right when content rows follow the title row. When the section is the title row alone, its height equals the row height, so the subtraction always leaves 4 points.

With rows of 40 and a title-only section at y = 0 that is 480 wide and 40 high, the frame is x = 6, y = 38, width 468 and height 4. createPanels gives that frame to a StretchedImageView and puts it into the table without any condition. The panel image's content stretch keeps its top and bottom tenths fixed, and those probably do not fit into 4 points, so the rounded plate is squeezed into a sliver that straddles the end of the title row.

Title-only sections are a normal state here. The table's row 0 in each section is the title, and a subclass reports content rows only, so zero content rows is a legitimate answer. A list whose entries have not been set yet, or a browser with an empty group, would probably end up there.

The first fix that comes to mind is to skip such sections in createPanels, but that breaks adjustPanelsAnimated. It pairs the k-th panel with section k purely by position. If section 1 of three had no panel, the panel of section 2 would be second in the list and would be moved onto section 1's rectangle. Keeping one panel per section and hiding the ones without content preserves that pairing.

Changing panelFrame to return an empty rectangle is also unattractive. It is a public static function that gives the frame for a section rectangle and a row height, and the tests compare its results directly. It knows nothing about row counts, only about heights. I leave its result as it is, including the 4-point strip, and decide visibility where the panels are created and moved.

The test for "only a title" should ask the table rather than the controller. The rectangles come from table_->rectForSection, so the row count should come from the same loaded state. A small helper returns true when the section is within table.numberOfSections() and table.numberOfRowsInSection is at most 1, because the table's count includes the title row. The range check matters in createPanels, whose own section count comes from the controller; a section the table has not loaded keeps a visible panel, as it has now.

adjustPanelsAnimated needs more than a frame change, since its job is to follow row changes without rebuilding the panels. If a title-only section gains two rows of 40, its rectangle becomes 120 high and the panel's target is y = 38 with height 84. The present lines already move the frame there, but a panel hidden at creation would stay hidden. So panels of sections with content are shown before the move, and because a hidden panel already has the 4-point frame, an animated adjustment grows it from beneath the title.

The opposite direction has to wait. When a section shrinks from 120 to 40 and the adjustment is animated, hiding the panel at once would make it vanish while the other panels still glide. I keep it visible during the 0.5 second move to the 4-point frame and hide it in the completion that View::animateWithDuration accepts. Without animation there is nothing to wait for, so hiding follows directly after the move.

The completion runs later, so it must not rely on what was true when the move began. If the section is refilled within that half second, a second call shows the panel and moves it again, and the first completion then has to leave it alone. For that reason the hiding step reads the row counts when it runs instead of remembering which sections were empty. It also fetches the panels afresh, so a rebuild in between leaves no stale view pointers in use.

Lifetime is the other concern with a delayed step. The screen may be popped during the animation, so the completion holds a weak reference to it and does nothing once the screen is gone. If the table has been taken away meanwhile, panels() returns an empty list and the table is never dereferenced. I ignore the completion's finished flag, because an interrupted move should still not leave a strip behind when the section is empty.

Two existing behaviours stay as they are. Panels beyond the last section are not moved, and they are neither shown nor hidden, because both steps are limited to sections the table has. The stacking also needs no special handling: a hidden panel is still a subview with the panel tag, so it keeps its place in section order, and hit tests skip hidden views anyway. The comment on panels() should say that hidden ones are included, since the pairing depends on it.

A test should build a screen whose middle section has no content rows and check that the number of panels still equals the number of sections, with just the middle one hidden. It should then insert rows there, call adjustPanelsAnimated(false) and expect the panel to be visible at the frame panelFrame gives. Removing the rows and adjusting with animation should leave the panel visible at first and hidden once the animation completes. A last case refills the section before that completion and expects the panel to remain visible, because that is the easiest part to get wrong.

@@ -3,8 +3,9 @@
  * panel, with the section title as an ordinary first row. The table asks the controller for rows
  * by table path; the controller answers row 0 with the title and hands the others, numbered one
  * lower, to overridable template methods. A reload marks the panels as stale, and the table's next
- * layout has its delegate rebuild them from the section rectangles. A list screen fills those
- * templates from title, subtitle and image lists and keeps one checked row.
+ * layout has its delegate rebuild them from the section rectangles. A section that shows only its
+ * title has a panel too, but a hidden one. A list screen fills those templates from title, subtitle
+ * and image lists and keeps one checked row.
  */
 #include "display/VelmoraTableController.h"
 
@@ -85,6 +86,13 @@
         ctx.strokeEllipseInRect(c);
     }
     return ic.image();
+}
+
+/** Whether the table has loaded the section with its title row and nothing below it. The table's
+    count includes the title, so one content row already makes 2. A section outside the loaded
+    range answers false. */
+bool isTitleOnly(const TableView& table, std::int32_t section) {
+    return section < table.numberOfSections() && table.numberOfRowsInSection(section) <= 1;
 }
 
 } // namespace
@@ -375,7 +383,9 @@
 
 Rect VelmoraTableController::panelFrame(const Rect& section, double rowHeight) {
     // The panel starts 2 points above the end of the title row and ends 2 points below the
-    // section. With rows of 44, a section at y = 0 and 132 high gives y = 42 and height 92.
+    // section. With rows of 44, a section at y = 0 and 132 high gives y = 42 and height 92. A
+    // section of the title row alone, 44 high, gives a strip of height 4 with no row over it;
+    // createPanels and adjustPanelsAnimated hide the panel in that case.
     double h = std::trunc(rowHeight);
     Rect f{section.minX() + 6, section.minY() + h - 2, section.width() - 12, section.height() - (h - 4)};
     // A height of 44 becomes 43, for example with rows of 40 and a section of 80, where 80 - 36 =
@@ -386,7 +396,8 @@
 
 // Returns the panels in subview order, from back to front. createPanels and the table's layout
 // both keep that equal to section order, and adjustPanelsAnimated relies on it to match panels
-// with sections. The pointers do not own the views.
+// with sections. The hidden panels of title-only sections are included, as leaving them out would
+// shift every later panel to the wrong section. The pointers do not own the views.
 std::vector<View*> VelmoraTableController::panels() const {
     std::vector<View*> out;
     if (!table_) return out;
@@ -413,6 +424,9 @@
         // tenths, so the rounded corners keep their shape at any section size.
         panel->setContentStretch({0.5, 0.1, 0, 0.8});
         panel->setTag(tabletag::panl);
+        // Hidden rather than left out, so that the k-th panel still belongs to section k and
+        // adjustPanelsAnimated can show it once the section gets content rows.
+        panel->setHidden(isTitleOnly(*table_, i));
         if (bg && bg->superview() == table_.get()) table_->insertSubviewAbove(panel, bg);
         else table_->insertSubview(panel, 0);
     }
@@ -424,11 +438,28 @@
 
 // Moves the existing panels to the current section rectangles without adding or removing any. The
 // k-th panel belongs to section k; panels beyond the last section stay where they are, and a new
-// section gets its panel only from createPanels.
+// section gets its panel only from createPanels. The panel of a section that has gained its first
+// content row is shown before the move, and that of a section left with only its title is hidden
+// after it, so both changes are seen as growing and shrinking.
 void VelmoraTableController::adjustPanelsAnimated(bool animated) {
     if (!table_) return;
     double h = std::trunc(table_->rowHeight());
     std::int32_t n = table_->numberOfSections();
+    // A hidden panel already has the low frame of a title-only section, so it grows from there.
+    std::int32_t section = 0;
+    for (auto* p : panels()) {
+        if (section < n && !isTitleOnly(*table_, section)) p->setHidden(false);
+        ++section;
+    }
+    // Reads the panels and row counts when it runs, not now: during an animated move the section
+    // may be filled again or the panels rebuilt. Without a table, panels() is empty.
+    auto hideEmpty = [this] {
+        std::int32_t k = 0;
+        for (auto* p : panels()) {
+            if (isTitleOnly(*table_, k)) p->setHidden(true);
+            ++k;
+        }
+    };
     auto move = [this, h, n] {
         std::int32_t k = 0;
         for (auto* p : panels()) {
@@ -436,8 +467,15 @@
             ++k;
         }
     };
-    if (animated) View::animateWithDuration(kAdjustDuration, move);
-    else View::performWithoutAnimation(move);
+    if (animated) {
+        // The screen may be gone before the animation ends, so the completion holds it weakly.
+        View::animateWithDuration(kAdjustDuration, move, [hideEmpty, screen = weak_from_this()](bool) {
+            if (auto keep = screen.lock()) hideEmpty();
+        });
+    } else {
+        View::performWithoutAnimation(move);
+        hideEmpty();
+    }
 }
 
 // ---- cells
